Each line that the value benchmarks print comes from a single timing, so one disturbed run looks like a regression and two builds are hard to compare. Run each benchmark several times, five by default. Report the best run in the existing columns, followed by the median, the worst and the number of runs. A repeated run must measure the same work as the first, and resetting state must not count towards the time. Let the run count be given as the one optional command-line argument, from 1 to 1000. Anything else should print a usage message and exit with status 2.

At present `measure` reads `std::clock()`, calls `body()` once, reads the clock again and prints the quotient. Processor time already leaves out the time in which other processes hold the CPU. It does not leave out cold caches, page faults, frequency changes or a neighbour that evicts shared cache lines. One sample gives no hint of whether any of that happened, so the reader cannot tell a slower build from an unlucky run.

Take the example in the comment, where 0.5 s over 20'000'000 operations prints 25.00 ns/op. Suppose the same body takes 0.9, 0.5 and 0.6 s in three consecutive runs. The present code takes only the first sample and prints 45.00. With three runs the new code sorts the samples and prints 25.00 in the main column, then a median of 30.00 and a worst of 45.00. The distance between those figures is the information that is missing today.

I put the best run in the main column because disturbances of this kind add time, so the minimum is the closest estimate of what the code itself costs. A mean would let one bad sample move the headline figure. The median and the worst go after it, so that a wide spread is visible. The name, the ns/op column and the parenthesis with operations and seconds keep their format, and the new figures are appended. Anything that reads the start of a line therefore still finds the same fields, although the seconds are now those of the best run.

The simplest way to repeat is a loop around `body()` and nothing else, but that is wrong for two of the bodies. The `StrMap set` body fills a `map` that is declared outside it. On a second pass all 100k keys are already there, so `set` replaces values and inserts nothing. Those later runs would probably be faster, the best run would be one of them, and the line would silently report a different operation from the one it names.

So a body that changes outside state needs a step that restores this state before each run, and that step has to stay outside the clock. I give `measure` a form that takes a `prepare` callable as well as the body and calls it before `start` is read. The three-argument form remains for bodies that need no reset and passes an empty lambda, so the calls that exist today compile as they are. I prefer this to moving the map into the body, because the find benchmark reads the map afterwards, and because destroying the map would then be timed, which it is not today.

How the map is reset matters too. `StrMap::clear()` looks like the natural call, but it keeps the buffers for new entries. From the second run on, the inserts would then no longer pay for growing the entry vector, and the best run would hide that cost. Assigning a fresh `StrMap()` gives each run the same starting point that the single run has now, and the old entries are destroyed before the clock starts.

The serialize body has a smaller version of the same problem. It assigns the result to `blob`, which is declared outside. On the first run `blob` is empty, but on a later run the assignment would also free the previous blob within the timed part. With 1'000'000 instructions that buffer is probably several megabytes, so the release is not obviously free. The reset therefore assigns an explicit empty `std::vector<uint8_t>()`. Writing `blob = {}` would select the initializer-list assignment, which empties the vector but may keep its buffer, so the release would still fall inside the measurement.

The order of the benchmarks still matters in both places. After the last run of the set benchmark the map holds every key, because the reset happens before a run and not after it, so find sees a full map as it does today. The same holds for `blob` when `deserialize_blob` reads it. Both comments describe that dependency in terms of one run, so I adjust them to say which run leaves the data behind.

The `add_constant` body creates its `Chunk` locally, so each pass already begins empty and includes the destruction of the chunk. It needs no reset, only a comment that says why repeating it is sound. The remaining bodies probably keep their state local or only read what they capture, as the two `copy+drop` loops appear to do. That still has to be checked for each of them before relying on the figures.

Five runs multiply the timed work by five, and the first benchmark alone does 20'000'000 copies per run. That is acceptable for a benchmark started by hand, but somebody who only wants to see that the program works needs a shorter way, and somebody comparing two builds may want more samples. An optional argument serves both: `1` does a single pass like today, and a larger number narrows the estimate. I limit it to 1000 so that a typing mistake does not start a run that practically never ends.

Parsing uses `std::from_chars` into a `size_t` and requires that the whole argument is consumed. With that, `7` gives seven runs, while `0`, `-1`, `3x`, `1001` and an empty string are refused. The helper writes its output only on success, so the usage line can still print the default from `g_runs`. A wrong argument goes to stderr with status 2 before any benchmark starts. This is a visible change, because `main()` takes no parameters today and arguments are simply ignored. Running without arguments stays valid.

The median has to work for even counts as well, since the user now chooses the number. Averaging the elements at `(g_runs - 1) / 2` and `g_runs / 2` of the sorted samples covers both cases. For five runs both indexes are 2, so the result is the middle sample. For four runs they are 1 and 2. For one run they are both 0, so best, median and worst coincide, and the line honestly shows that there is no spread to judge.

Timings themselves cannot be asserted, so a check should pin down the shape. With `1` as the argument every line should end in `of 1 runs` with three equal figures, and with no argument it should end in `of 5 runs`, with the best no greater than the median and the median no greater than the worst. The refused arguments above should give status 2 and no benchmark lines. It is also worth confirming by hand that the set benchmark does not become dramatically faster with more runs, because that would mean a run is starting from a filled map.

@@ -1,8 +1,16 @@
 // Micro-benchmarks of values, chunks and the blob: copies of strings, map
 // lookups, display, constant interning, merging and the blob round trip.
+//
+// Usage: value_bench [runs]
+// Each benchmark runs `runs` times (default 5). Its line gives the best run, then the median and
+// the worst: a wide gap between them means that the machine was too busy to trust the figures.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chunk.h"
@@ -11,17 +19,48 @@
 
 namespace {
 
-// Runs body once and divides its processor time by operations. That count is used as the divisor
-// and in the printed line, so the body must itself do that much work and the count must not be
-// zero. For example, 0.5 s over 20'000'000 operations prints 25.00 ns/op.
+// How many times each benchmark runs; the command line may replace the default.
+size_t g_runs = 5;
+constexpr size_t kMaxRuns = 1000;
+
+// Reads a run count from 1 to kMaxRuns. Returns false and leaves runs alone for any other text.
+bool parse_runs(std::string_view text, size_t& runs) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Runs body g_runs times and divides the processor time of a run by operations. That count is used
+// as the divisor and in the printed line, so each run must itself do that much work and the count
+// must not be zero. For example, 0.5 s over 20'000'000 operations prints 25.00 ns/op.
+// prepare is called before each run and is not timed: it puts back whatever state the body changes
+// outside itself, so that every run does the same work.
+template <class Prepare, class F>
+void measure(const char* name, size_t operations, Prepare&& prepare, F&& body) {
+  std::vector<double> seconds;
+  for (size_t run = 0; run < g_runs; ++run) {
+    prepare();
+    // Processor time of this process: steadier than wall time on a busy machine.
+    std::clock_t start = std::clock();
+    body();
+    seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  double best = seconds.front();
+  // The two middle runs of an even count; the same run twice for an odd one.
+  double median = (seconds[(g_runs - 1) / 2] + seconds[g_runs / 2]) / 2;
+  double scale = 1e9 / operations;  // seconds of a run -> ns/op
+  std::printf("%-40s %10.2f ns/op  (%zu ops, %.3f s)  median %.2f, worst %.2f of %zu runs\n", name,
+              best * scale, operations, best, median * scale, seconds.back() * scale, g_runs);
+}
+
+// For bodies that leave nothing behind that a later run would notice.
 template <class F>
 void measure(const char* name, size_t operations, F&& body) {
-  // Processor time of this process: steadier than wall time on a busy machine.
-  std::clock_t start = std::clock();
-  body();
-  double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  std::printf("%-40s %10.2f ns/op  (%zu ops, %.3f s)\n", name, seconds * 1e9 / operations,
-              operations, seconds);
+  measure(name, operations, [] {}, body);
 }
 
 // Measured bodies store a result here. A volatile write must really happen, so the optimizer can't
@@ -30,7 +69,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parse_runs(argv[1], g_runs))) {
+    std::fprintf(stderr, "usage: value_bench [runs]  (1 to %zu, default %zu)\n", kMaxRuns, g_runs);
+    return 2;
+  }
+
   constexpr size_t kCopies = 20'000'000;
   Value text = Value::string("a string long enough to need its own allocation");
   measure("copy+drop String value", kCopies, [&] {
@@ -71,11 +115,13 @@
   // figures.
   for (size_t i = 0; i < kKeys; ++i) keys.emplace_back("key" + std::to_string(i));
   StrMap map;
-  measure("StrMap set (100k keys)", kKeys, [&] {
+  // Each run starts from a new map: in a filled one set would only replace values, and clear()
+  // would keep the buffers, so later runs would not pay for growing them.
+  measure("StrMap set (100k keys)", kKeys, [&] { map = StrMap(); }, [&] {
     for (size_t i = 0; i < kKeys; ++i) map.set(keys[i], Value::number(static_cast<double>(i)));
   });
-  // Runs after the set benchmark because it reads the map filled there. Ten rounds over 100'000
-  // keys match the 1'000'000 operations passed as the divisor.
+  // Runs after the set benchmark because it reads the map that the last run there filled. Ten
+  // rounds over 100'000 keys match the 1'000'000 operations passed as the divisor.
   measure("StrMap find", 10 * kKeys, [&] {
     size_t found = 0;
     for (int round = 0; round < 10; ++round) {
@@ -91,7 +137,8 @@
 
   constexpr size_t kConstants = 200'000;
   measure("add_constant (distinct strings)", kConstants, [&] {
-    // Local to the body, so destroying the chunk is timed as well as filling it.
+    // Local to the body, so every run starts from an empty chunk, and destroying it is timed as
+    // well as filling it.
     Chunk chunk;
     for (size_t i = 0; i < kConstants; ++i) chunk.add_constant(Value::string(keys[i % kKeys]));
     g_sink = chunk.constants.size();
@@ -116,10 +163,13 @@
   for (size_t i = 0; i < kKeys; ++i) big.constants.append(Value::string(keys[i]));
   // The modulo keeps each operand below the 100'000 constants appended above.
   for (size_t i = 0; i < 1'000'000; ++i) big.emit(make_instr(OpCode::Constant, i % kKeys));
-  // Declared outside both bodies because the first fills it and the second reads it, so their
-  // order matters.
+  // Declared outside both bodies because the last run of the first fills it and the second reads
+  // it, so their order matters.
   std::vector<uint8_t> blob;
+  // The previous run's blob is freed before the clock starts. An explicit empty vector, because
+  // `blob = {}` may keep the buffer.
   measure("serialize_blob (per instruction)", big.code.size(),
+          [&] { blob = std::vector<uint8_t>(); },
           [&] { blob = serialize_blob(big, {}, {}); });
   measure("deserialize_blob (per instruction)", big.code.size(),
           [&] { g_sink = deserialize_blob(blob)->chunk.code.size(); });
